When a clip is synthesised at a speed other than normal, the pauses between its chunks disappear. The text may ask for a 250 ms break after a chunk, and at normal speed the break is heard, but at double or half speed the next chunk starts immediately. Sentences run into each other just because the listener changed the speed. Please keep the requested pauses between chunks at other speeds, shortened or lengthened at the same rate as the speech around them. The reported audio sizes should include the pauses, while each chunk's own samples should remain speech only.

The pause is lost because there are two ways of assembling the clip. joinInOrder looks at the preceding entry's pauseAfterMs and calls appendAfterPause when it is at least 1, so the joined stream contains the silence. atSpeed does not start from that stream. It takes each chunk's own samples, passes them through adjustSamples and lays the results back to back. Nothing in its loop reads pauseAfterMs, although every ChunkInfo it walks over carries the value.

The obvious alternative is to run adjustSamples over the finished stream, which already has its pauses. That would also bring the crossfades into the changed-speed audio and alter the output for chunks that ask for no pause. It would not spare the loop either, because the chunk records still need their own adjusted samples. I prefer to keep building from the chunks and put silence back only where a chunk asks for it. Chunks without a pause between them then still follow each other directly, exactly as today.

The next question is how long the silence should be. A fixed 250 ms would sound too long in fast speech and too short in slow speech, so it has to scale. Dividing the length by the speed looks natural, but adjustSamples does not follow the factor exactly: it repeats whole samples or keeps every n-th one, and factors between about 0.67 and 2 change nothing. At 1.5 the speech keeps its tempo, so a pause cut to two thirds would not match it. Passing the silent samples through adjustSamples and taking the resulting size makes the pause follow whatever the speech does. It costs a short temporary vector per pause, which is small beside the speech itself, and it avoids a second copy of the repeat-or-skip rule.

To share the code, appendAfterPause should take a number of silent samples instead of milliseconds. The conversion with pauseSamplesPerMs moves into a small helper, which joinInOrder calls directly and which the changed-speed path calls before adjusting. The product is still truncated in the same way, so joinInOrder passes on the same count as before and the audio at normal speed does not change.

Take two chunks of 12000 samples each, where the first has a pauseAfterMs of 250, and a speed of 2.0. Today each chunk shrinks to 6000 samples and the signal is 12000 samples, or 0.5 s at 24 kHz. With the pause kept, its 6000 silent samples shrink to 3000, so the signal is 15000 samples, or 0.625 s. At a speed of 1.5 the chunks are not altered at all, yet today the clip is 24000 samples with no break. It becomes 30000 samples, with the full 250 ms back in place.

The position of the pause needs care. It belongs to the chunk before the gap, so the loop has to look at position - 1 and treat the first chunk as having nothing before it. A pauseAfterMs on the last chunk therefore adds no trailing silence, which matches joinInOrder, where silence is only ever written ahead of a following result. I use the same threshold of 1, so zero and negative values insert nothing.

The silence goes into the signal and not into chunk.samples, so the records remain speech only. The WAV data and the updated diagnostics are both computed from signal, so audioSampleBytes rises from 48000 to 60000 in the 2.0 example without further work. Callers will notice longer clips at changed speeds whenever a pause was requested.

A test should use a 1 ms pause, which is 24 samples at normal speed, and expect 12 silent samples at 2.0 and 48 at 0.5 between the two chunks. It should also pin down that a pause on the last chunk adds nothing, that chunks without a pause still join back to back, and that audioSampleBytes counts the silence. The joining tests already pass a speed to joinChunks, so any expectation there that combines a changed speed with a pause still has to be checked.

@@ -4,7 +4,8 @@
  * crossfading otherwise. Each chunk's own samples are kept in slots alongside the joined stream.
  * Stream and slots are scaled by the stream's peak and optionally de-essed alike; the stream is
  * then encoded as WAV and diagnostics record the sizes. At a non-normal speed, atSpeed rebuilds
- * the audio from the per-chunk samples after adjustSamples repeats or skips samples.
+ * the audio from the per-chunk samples after adjustSamples repeats or skips samples, and puts the
+ * requested pauses back between them, stretched or shortened by the same rule.
  */
 #include "Murmuro/kokoro/AudioPostProcessor.h"
 #include "Murmuro/kokoro/KokoroSynthesizer.h"
@@ -24,7 +25,7 @@
 
 // Upper bound on crossfade overlap; shorter signals overlap by their own length.
 constexpr std::size_t maxCrossfadeSamples = 192;
-// Samples per millisecond of pause: 250 ms becomes 6000 silent samples.
+// Samples per millisecond of pause: at normal speed 250 ms becomes 6000 silent samples.
 constexpr double pauseSamplesPerMs = 24.0;
 // De-essing amount in decibels handed to applyTtsPostProcessing.
 constexpr float deEssAmountDb = -3;
@@ -81,11 +82,23 @@
         + std::to_string(frames) + " frames)");
 }
 
-void appendAfterPause(std::vector<float>& joined, const std::vector<float>& next, int pauseAfterMs)
-{
-    // The ms-to-sample product is truncated, and space is reserved once for the silence plus the
-    // chunk.
-    const auto silence = static_cast<std::size_t>(pauseAfterMs * pauseSamplesPerMs);
+// Silent samples of a pause at normal speed; the ms-to-sample product is truncated.
+std::size_t pauseSampleCount(int pauseAfterMs)
+{
+    return static_cast<std::size_t>(pauseAfterMs * pauseSamplesPerMs);
+}
+
+// Silent samples of a pause at another speed. The silence goes through adjustSamples like the
+// speech, so both change by the same whole step: 250 ms is 3000 samples at 2.0 and 6000 at 1.5.
+std::size_t pauseSampleCountAtSpeed(int pauseAfterMs, float speed)
+{
+    const std::vector<float> silence(pauseSampleCount(pauseAfterMs), 0.0f);
+    return adjustSamples(silence, speed).size();
+}
+
+void appendAfterPause(std::vector<float>& joined, const std::vector<float>& next, std::size_t silence)
+{
+    // Space is reserved once for the silence plus the chunk.
     joined.reserve(joined.size() + silence + next.size());
     joined.insert(joined.end(), silence, 0.0f);
     joined.insert(joined.end(), next.begin(), next.end());
@@ -107,7 +120,7 @@
         if (index == 0) {
             joined.samples.insert(joined.samples.end(), result.samples.begin(), result.samples.end());
         } else if (const int pause = entries[index - 1].template_.pauseAfterMs; pause >= 1) {
-            appendAfterPause(joined.samples, result.samples, pause);
+            appendAfterPause(joined.samples, result.samples, pauseSampleCount(pause));
         } else {
             appendCrossfaded(joined.samples, result.samples);
         }
@@ -185,12 +198,20 @@
 
 SynthesisResult atSpeed(SynthesisResult result, float speed)
 {
-    // The new audio is the adjusted chunk samples laid back to back, so the pauses and crossfades
-    // of the joined stream are not in it.
+    // The new audio is the adjusted chunk samples with the adjusted pauses between them. Chunks
+    // without a pause are laid back to back, so the crossfades of the joined stream are not in it.
     std::vector<float> signal;
-    for (ChunkInfo& chunk : result.chunks) {
+    for (std::size_t position = 0; position < result.chunks.size(); ++position) {
+        ChunkInfo& chunk = result.chunks[position];
         chunk.samples = adjustSamples(chunk.samples, speed);
-        signal.insert(signal.end(), chunk.samples.begin(), chunk.samples.end());
+        // As in joinInOrder, the preceding chunk asks for the pause; one after the last chunk adds
+        // nothing. The silence goes into the signal only, not into the chunk's record.
+        const int pause = position == 0 ? 0 : result.chunks[position - 1].pauseAfterMs;
+        if (pause >= 1) {
+            appendAfterPause(signal, chunk.samples, pauseSampleCountAtSpeed(pause, speed));
+        } else {
+            signal.insert(signal.end(), chunk.samples.begin(), chunk.samples.end());
+        }
     }
     result.audio = AudioWAV::data(signal, TtsConstants::audioSampleRate);
     // Diagnostics must already be set, as joinChunks does; sample bytes count 4 per float.
